In the UI text tests, some functions check many independent texts in sequence and stop at the first mismatch. One wrong group heading or output category caption therefore hides all later ones, and the failing comparison does not say which entry was meant. The Output page's opening status, clipboard message, group saving message and aquifer wording are chained in the same way. I want each heading, each category caption and each of those four Output page texts to pass or fail on its own, identifiable by name in the report, with no existing check lost.

The group headings and the output category captions are each checked in one test function that loops over a list of expected strings. The Output page function has no loop, but it runs through several unrelated texts one after the other. All three share a weakness: QCOMPARE returns from the function on the first mismatch, so whatever comes later is not looked at in that run.

For the headings, suppose the second one loses its "2." and the thirteenth is spelt differently from the expected "13. Intial and other conditions". At present the loop compares `expected[0]`, passes, compares `expected[1]`, fails and returns. The thirteenth heading is not compared, and neither is the check that `Line14Label` is the last heading. Whoever repairs the second heading learns about the thirteenth only on the next run.

The report is also thin. It gives the two differing strings and a line number, but that line number is the same for all fourteen headings, and `g` does not appear in it. For headings the text usually gives the position away, because it starts with the number. That clue fails when the number itself is what is wrong, and the category captions carry no number at all.

The category loop already shows that this matters. It uses QVERIFY2 with the option number for a missing button, because a plain QVERIFY in a loop would not reveal it. The two QCOMPARE calls after it, for the caption and for the checked state, have no such help. A failure of `isChecked()` in particular reports only two booleans, with no hint which option was selected by mistake.

I turn both loops into data tables in the style of Qt Test, with one row per heading and one per option. The tags are "group 1" to "group 14" and "option 1" to "option 13", the latter without 12 because the number list leaves it out. In the heading example, the rows "group 2" and "group 13" then fail, each with its own pair of strings, while the other twelve rows pass and the `Line14Label` check still runs.

The categories behave the same way. Say option 2 loses the trailing blanks of "Other salinities" and option 13 is missing altogether. Today the comparison at index 1 ends the function and option 13 is not even requested. With rows, "option 2" fails on its caption and "option 13" fails on the null check, so both faults appear in one run and the tag replaces the hand-made message of QVERIFY2.

An alternative would be to keep the loops and collect the mismatches in a list that is compared with an empty one at the end. That avoids extra start-ups, but it needs its own message format, and a single entry cannot be run alone from the command line. Rows give both without further code. The price is that `init` builds and shows a program for each row, so the headings go from one start to fourteen plus one for the last-heading check, and the categories from one to twelve plus one for the count. I accept that for tests whose whole purpose is to say which text is wrong.

One constraint shapes the tables: Qt Test calls a data function before `init`, so `p` holds no program there. The rows can therefore carry only expected values, namely the number, the text and, for the categories, whether the option starts out checked. Everything that reads a widget belongs in the test body. The fixed bounds 14 and 12 stay in the filling loops, so the number of rows does not shrink quietly if someone shortens a list.

Some checks concern a whole list and not a single entry, and they should not be lost among the rows. The size check of `GroupHeadings` stays in every heading row, because it guards the index `group - 1`. The `Line14Label` checks get their own function, which first verifies that the list is not empty, since the size check no longer runs ahead of `back()` there. The count of twelve radio buttons also becomes a function of its own and still shows that the page has no further option.

The Output page function needs a different treatment, because its parts differ in kind. It opens a result file, compares the status, shows a group, clicks the clipboard button, saves the group and finally compares a constant. If the clipboard message lost its full stop, the function would return there, and neither the saving message nor the aquifer wording would be compared, although neither has anything to do with the clipboard.

I split it into four test functions and move the shared preparation into two helpers outside the slots section, so Qt Test does not treat them as tests. The first copies the fixture into a given folder and opens the copy from the menu; the second builds on it, selects option 1, calls `Go_ButtonClick` and clears the recorded dialogs. The clipboard and saving tests both start from the second helper. The aquifer wording needs no file at all, so it depends on neither.

The helpers return bool for a reason. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a void helper would leave the calling test running on a page that is not ready. Returning false for an invalid folder, or when the Output page is not the current one after opening, lets the caller stop with its own QVERIFY. The current-page check thus survives as the result of the first helper and now precedes three tests.

Two ordering details must be preserved. The temporary folder stays a local variable of each test, so it lives until the saving message has been compared and is deleted when the test returns, after a failure as well. The result file's name must still be queued before the action is triggered, and the `.prn` name is queued only after the group is shown, because the scripted choosers take their answers in order. Saving a group without a click on the clipboard button first is new as a sequence, but the existing comment says that both steps work on the shown group, so neither should need the other.

What the tests pin down stays the same: every expected string is kept letter for letter, including the doubled blanks and odd spellings, and no program code changes. What changes is the unit of failure. A wrong text should now cost exactly one named row or function, and the remaining headings, captions and messages should still be compared in the same run.

@@ -175,7 +175,10 @@
                           " timestep.", ""}));
   }
 
-  void groupHeadings() {
+  // One row per heading, so that a wrong one is reported by its group and hides no other.
+  void groupHeadings_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("heading");
     const QStringList expected{
         "1. General data",
         "2. Cropping and irrigation data",
@@ -192,11 +195,24 @@
         "13. Intial and other conditions",
         "14 Drainage system properties , control and reuse parameters",
     };
-    TMainForm* m = p->main;
-    // Guards the indexing in the loop, and fields relies on the same size and order: the heading
-    // of group n is found at index n - 1.
+    // Qt calls a data function before init, while there is no program, so the rows carry only the
+    // group's number and the expected text.
+    for (int g = 1; g <= 14; ++g)
+      QTest::newRow(qPrintable(QStringLiteral("group %1").arg(g))) << g << expected[g - 1];
+  }
+  void groupHeadings() {
+    QFETCH(int, group);
+    QFETCH(QString, heading);
+    TMainForm* m = p->main;
+    // Guards the index below, and fields relies on the same size and order: the heading of group n
+    // is found at index n - 1.
     QCOMPARE(int(m->GroupHeadings.size()), 14);
-    for (int g = 0; g < 14; ++g) QCOMPARE(m->GroupHeadings[std::size_t(g)]->text(), expected[g]);
+    QCOMPARE(m->GroupHeadings[std::size_t(group - 1)]->text(), heading);
+  }
+
+  void lastGroupHeading() {
+    TMainForm* m = p->main;
+    QVERIFY(!m->GroupHeadings.empty());
     // Compares pointers, so Line14Label must be the very widget that closes the list, not a second
     // label with the same text. The object name is checked apart from that, because a search by
     // name does not use the member.
@@ -470,7 +486,11 @@
     QCOMPARE(b->geometry(), place);
   }
 
-  void outputCategories() {
+  // One row per option, tagged with the option number.
+  void outputCategories_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("checked");
     const QStringList captions{
         " Soil salinities rootzone           ", "Other salinities               ",
         "Salt storage at soil surface (Zs)",    "Drain and well discharge     ",
@@ -482,18 +502,25 @@
     // The option numbers are not a plain count: 12 is left out, so the twelfth caption belongs to
     // option 13. Captions and numbers are paired by index and must be changed together.
     const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+    // Only option 1, at index 0, may be selected when the program starts.
+    for (int i = 0; i < 12; ++i)
+      QTest::newRow(qPrintable(QStringLiteral("option %1").arg(numbers[i]))) << numbers[i] << captions[i] << (i == 0);
+  }
+  void outputCategories() {
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(bool, checked);
+    QRadioButton* option = p->main->OutputPage()->Option(number);
+    // Stops before a null option is used; the row's tag tells which one is missing.
+    QVERIFY(option);
+    QCOMPARE(option->text(), caption);
+    QCOMPARE(option->isChecked(), checked);
+  }
+
+  void outputCategoryCount() {
     TOutputPage* page = p->main->OutputPage();
-    for (int i = 0; i < 12; ++i) {
-      QRadioButton* option = page->Option(numbers[i]);
-      // Stops before a null option is used, and prints the option number, which a plain QVERIFY
-      // inside a loop would not reveal.
-      QVERIFY2(option, qPrintable(QString::number(numbers[i])));
-      QCOMPARE(option->text(), captions[i]);
-      // Only option 1, at index 0, may be selected when the program starts.
-      QCOMPARE(option->isChecked(), i == 0);
-    }
-    // The loop proves that the twelve listed options exist; this count proves that the page holds
-    // no further radio button.
+    // The rows of outputCategories prove that the twelve listed options exist; this count proves
+    // that the page holds no further radio button.
     QCOMPARE(page->findChildren<QRadioButton*>().size(), 12);
   }
 
@@ -555,15 +582,15 @@
     if (action == QLatin1String("GroupSave"))
       QCOMPARE(m->StatusText(), QStringLiteral("Group data are saved as *.PRN files for spreadsheet use"));
   }
-  // What the Output page says around a result file opened from the menu:
-  // the status (here "Output group", singular), the clipboard and the saved
-  // group; and the water table below the aquifer.
-  void outputPageMessages() {
-    // The folder and everything in it are deleted when the test returns, including after a failed
-    // check. The result file is copied into it first, so the program opens the copy and not the
-    // shared fixture.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+
+ private:
+  // Opens a result file from the menu for the tests of what the Output page says around it. The
+  // file is copied into dir first, so the program opens the copy and not the shared fixture. dir
+  // belongs to the test and is deleted with its content when the test returns. False when there is
+  // no folder or the Output page is not the visible one afterwards; a QVERIFY in here would not
+  // end the calling test.
+  bool OpenResultFile(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return false;
     const std::string res = dir.path().toStdString() + "/month2.res";
     std::filesystem::copy_file(std::string(KORVELIN_FIXTURES) + "/groups/month2.res", res);
     TMainForm* m = p->main;
@@ -574,26 +601,51 @@
     // queue while the action runs.
     p->dialogs.files.push_back(res);
     m->OutputOpen->trigger();
-    QCOMPARE(m->PageControl1->currentWidget(), m->Output_TabSheet);
+    return m->PageControl1->currentWidget() == m->Output_TabSheet;
+  }
+
+  // Opens the result file and shows the group of option 1, whose data the clipboard and the saving
+  // both work on. Messages are compared as a complete list, so the record is emptied at the end;
+  // otherwise texts from opening the file would be counted as well.
+  bool ShowFirstGroup(const QTemporaryDir& dir) {
+    if (!OpenResultFile(dir)) return false;
+    TOutputPage* page = p->main->OutputPage();
+    page->Option(1)->setChecked(true);
+    page->Go_ButtonClick();
+    p->dialogs.Clear();
+    return true;
+  }
+
+ private slots:
+  // Here the status says "Output group", singular.
+  void openedResultStatus() {
+    QTemporaryDir dir;
+    QVERIFY(OpenResultFile(dir));
+    TMainForm* m = p->main;
     QCOMPARE(m->StatusText(), QStringLiteral("Click \"Output group\" or \"Group file\" to see graphs. Alternatively "
                                              "click \"Output file\" to open an output file to make graphs."));
-    TOutputPage* page = m->OutputPage();
-    // A group has to be chosen and shown with Go_ButtonClick before the clipboard and saving steps
-    // below, which both work on that group's data.
-    page->Option(1)->setChecked(true);
-    page->Go_ButtonClick();
-    // Messages are compared as a complete list, so the record is emptied before each step;
-    // otherwise texts from opening the file or from the previous step would be counted as well.
-    p->dialogs.Clear();
-    page->Button("ClipButton")->click();
+  }
+
+  void clipboardMessage() {
+    QTemporaryDir dir;
+    QVERIFY(ShowFirstGroup(dir));
+    p->main->OutputPage()->Button("ClipButton")->click();
     QCOMPARE(p->dialogs.Messages(), std::vector<std::string>{"The data are on the clipboard to be pasted elsewhere."});
-    p->dialogs.Clear();
+  }
+
+  void groupSavedMessage() {
+    QTemporaryDir dir;
+    QVERIFY(ShowFirstGroup(dir));
+    TMainForm* m = p->main;
     const std::string prn = dir.path().toStdString() + "/crA.prn";
     p->dialogs.files.push_back(prn);
     m->GroupSave->trigger();
     // The message must repeat the path exactly as it was handed to the chooser, with the forward
     // slashes that QTemporaryDir supplies on every platform.
     QCOMPARE(p->dialogs.Messages(), std::vector<std::string>{"The group data are saved in " + prn});
+  }
+
+  void aquiferBottomWording() {
     // Only the wording of the constant is compared here; no calculation is run to bring the
     // message up.
     QCOMPARE(QString::fromLatin1(kAquiferBottomMessage),
